In the tests for downloads that fail, the recorder faults are awkward to read. The table of broken-block cases refers to faults that are built in separate statements above it, so matching a case to its fault and expected code means looking in two places. Each case should show its fault beside its result, and the test that keeps an existing file should state its fault just as briefly. What is tested must stay the same.

The broken-block test declares four LxEmulator::Faults variables, cut, crc, refused and noTail, and sets one member on each. Only then does it list its cases, and each row of cases names one of those variables. To learn what "no tail" means, I have to go from the row to noTail and read that its refuse set holds 0xCB. The comment that compares refusing 0xE6 with refusing 0xCB also sits in the middle of the declarations, away from the rows whose expected code it explains. The test with the existing file has the same habit on a smaller scale: a variable called faults exists only so that badCrc can be set and the object passed to SetFaults once.

I write the faults as designated initializers where they are used. Faults is an aggregate whose members all have default values, so naming one member leaves the others at their defaults, exactly as a default-constructed variable with one assignment does. The driver code already initializes its capability structure this way, so the language version allows it. A helper that returns a Faults object for each kind of failure would also shorten the table, but the reader would again have to look up what a name stands for. Positional initialization would be worse, because a value such as 100 would say nothing about which member it sets.

The row "stops mid-block" shows that nothing changes in substance. Today it copies cut, where cutBlockAfter is 100 and the other members keep their defaults, and it expects -13. Afterwards the row holds {.cutBlockAfter = 100} itself, which gives the same object and the same expected -13. For "no tail", the refuse set contains just 0xCB both before and after, and the result stays -14. In the existing-file test, SetFaults receives an object with badCrc true either way, and ReadFlight is still expected to return -12 while the file keeps the content "old".

One detail needs care: C++ does not allow designated and positional initializers to be mixed within one brace list. The rows of Case therefore stay positional, and only the nested braces for the faults member use a designator. The inner braces in {.refuse = {0xE6}} initialize the set with one element, as the present assignment from a braced list does. SetFaults takes its argument by const reference, so a temporary is enough for the call in the existing-file test.

No new case is needed, since the four rows keep their names, order and expected codes, and the loop over cases reads them as before. I move the comment about 0xE6 and 0xCB directly above the two rows it describes, because the point it makes, that both refusals must end with the same code and leave no file, is easiest to check when the two -14 values stand right below it.

@@ -337,21 +337,15 @@
         LxEmulator::Faults faults;
         int result;
     };
-    LxEmulator::Faults cut;
-    cut.cutBlockAfter = 100;
-    LxEmulator::Faults crc;
-    crc.badCrc = true;
-    LxEmulator::Faults refused;
-    // Refusing 0xE6 stops the download at its first block, and refusing 0xCB stops it at the tail,
-    // when the flight data has already been transferred. Both must end with the same code and
-    // leave no file.
-    refused.refuse = {0xE6};
-    LxEmulator::Faults noTail;
-    noTail.refuse = {0xCB};
-    const Case cases[] = {{"stops mid-block", cut, -13},
-                          {"bad CRC", crc, -12},
-                          {"no block 0", refused, -14},
-                          {"no tail", noTail, -14}};
+    const Case cases[] = {
+        {"stops mid-block", {.cutBlockAfter = 100}, -13},
+        {"bad CRC", {.badCrc = true}, -12},
+        // Refusing 0xE6 stops the download at its first block, and refusing 0xCB stops it at the
+        // tail, when the flight data has already been transferred. Both must end with the same
+        // code and leave no file.
+        {"no block 0", {.refuse = {0xE6}}, -14},
+        {"no tail", {.refuse = {0xCB}}, -14},
+    };
     for (const Case& c : cases) {
         LxEmulator recorder;
         test::LoadFlight(recorder, test::FixtureFlight());
@@ -433,9 +427,7 @@
     // The old content shows whether a failing download touches the target before it has a complete
     // flight.
     test::WriteFileBytes(igc, "old");
-    LxEmulator::Faults faults;
-    faults.badCrc = true;
-    m_recorder.SetFaults(faults);
+    m_recorder.SetFaults({.badCrc = true});
     EXPECT_EQ(m_app->ReadFlight(Request(igc), text), -12);
     EXPECT_EQ(test::ReadFileBytes(igc), "old");
     // A folder that does not exist: refused before the recorder is asked.
